Choosing to restart into an update while the background download of that update is still running starts a second check and download. The user waits for the same package twice, and the page gets progress from both downloads. Applying should wait for the staging already under way and use its package. If that staging fails, applying should check and stage by itself, as it does today.

ApplyStagedUpdateAndRestart copies stagedUpdatePath_ and stagedUpdatePortable_ under updateMu_ and then decides on the path alone. An empty path has two meanings, though: nothing has been staged, or a staging is running and has not recorded its result yet. The second state is already kept in stagingUpdate_, but this function does not read it. A call made during a background staging therefore goes on to Check and Stage and fetches a release that is probably the same one. Its progress also goes out as kEventProgress, so the page gets two interleaved series.

I want the snapshot to answer both questions under one lock: what is staged, and whether a package is still to come. A small lambda can copy the pair and return true when the path is empty and stagingUpdate_ is set. The function repeats that snapshot until it returns false and then continues as before. A condition variable would wake the caller sooner, but it would need a new member in App. Polling through Context::WaitFor stays local, and a 100 ms interval is negligible beside a download. WaitFor also returns as soon as the context ends, so shutting down does not leave the caller sleeping. Refusing with an "in progress" error would be simpler, but the lifecycle code discards the result of the tray's apply action, so that user would see nothing happen.

Suppose stagedUpdatePath_ is "" and stagingUpdate_ is true. Today the function calls Check and Stage at once. With the wait, it polls until the background task records, say, "/tmp/u/app" with portable true, then passes exactly that pair to Apply without a check or download of its own. If the background staging fails instead, the path stays "" and stagingUpdate_ becomes false. The loop then ends and the existing branch checks and stages. With a path already recorded, the first snapshot returns false and there is no delay, even if another staging is running.

The wait gets its own kStageLimit context, separate from the one used for the fallback. Sharing one would leave a fallback after a slow failed staging only the rest of the 180 seconds. If the waiting context ends first, the function returns that context's error and applies nothing. The lock is held only for each snapshot, never during the wait, so the background task can record its result. Two apply calls waiting together would both reach Apply, just as two calls on an already staged package do today.

A test should hold a fake updater's Stage open, call apply from another thread, and then release Stage. It should expect one Stage call and an Apply with the recorded path and portable flag. A second case should make the held staging fail and expect a second Stage call followed by Apply. A third should shut the application down during the wait and expect an error with no Apply.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr std::chrono::seconds kCheckLimit{15};
-// Covers a whole download, check and unpack.
+// Covers a whole download, check and unpack, or the wait for one under way.
 constexpr std::chrono::seconds kStageLimit{180};
+// How often applying looks whether the staging it waits for has ended.
+constexpr std::chrono::milliseconds kStagingPoll{100};
 
 constexpr std::string_view kEventChecked = "app:update-checked";
 constexpr std::string_view kEventAvailable = "app:update-available";
@@ -164,13 +166,26 @@
 
 Status App::ApplyStagedUpdateAndRestart() {
   StagedUpdate staged;
-  {
+  // Takes what is staged now; true while nothing is but a background staging
+  // may still bring it.
+  auto still_staging = [&] {
     std::lock_guard lock(updateMu_);
     staged = StagedUpdate{stagedUpdatePath_, stagedUpdatePortable_};
-  }
+    return staged.path.empty() && stagingUpdate_;
+  };
+  // Wait for a staging under way instead of downloading beside it. The wait
+  // has a limit of its own, so that a staging started below gets all of its
+  // time.
+  auto waiting = Context::WithTimeout(tasks_.context(), kStageLimit);
+  while (still_staging()) {
+    // Shutting down, or the limit passed: nothing is applied.
+    if (waiting.ctx.WaitFor(kStagingPoll)) return waiting.ctx.Check();
+  }
+  waiting.cancel();
   if (staged.path.empty()) {
-    // Nothing staged: check and stage now, under one limit, and use that
-    // staging at once (it is not recorded, and no "ready" follows).
+    // Nothing staged, or the staging waited for failed: check and stage now,
+    // under one limit, and use that staging at once (it is not recorded, and
+    // no "ready" follows).
     auto limited = Context::WithTimeout(tasks_.context(), kStageLimit);
     auto checked = ports_.updater->Check(limited.ctx);
     if (!checked) return Fail(checked.error());
